Once a trade has a strategy, the editor in the trades table offers no way to take it off again. The box lists strategies only, so someone who picked one by mistake can swap it for another but cannot return the trade to having none, although a trade without a strategy is a normal state. When the edited trade has a stored strategy, let the user choose that it has none, and store that as an absent value. Opening and closing the editor without a change must still write nothing, and existing choices must keep their places in the list.

The box that createEditor builds holds one item per name, and each item carries its position as data. setEditorData can add one more item for a stored position that the list lacks. Every item therefore stands for some position, and setModelData turns whatever is current into an integer value. The absent value is handled when it is read, because setEditorData sets the current index to -1 for it, but no choice in the box leads back to it.

That makes the first pick a one-way step. Absence is clearly a legitimate state: setEditorData has a branch for it, and the trade view checks for a null value before it asks displayName for a text. So I want an extra item that means "no strategy", and I want setModelData to write store::Value::null() when that item is current.

The item cannot simply be added without data and left to the present write path. There, currentData().toLongLong() on an item without data gives 0, and 0 is the first strategy. Choosing to have no strategy would then quietly assign the first one. A reserved position such as -1 is no better, because a stored position can be any integer and setEditorData shows one that the list lacks as it is. I mark the item with a separate role, NoStrategyRole, and give it no position at all. The lookup by position never confuses it with a strategy, and a strategy that happens to be called "No strategy" is not mistaken for it either, since the text is not consulted.

The next question is where the item goes. A clearing choice often sits at the top of a list, but createEditor promises that item i carries i, and moving every strategy down by one would break that for anything that selects by index. At the end it disturbs nothing. I add it in setEditorData rather than in createEditor because that function already reads the stored value, and the item is useful only when there is a value to clear. A trade with no strategy still opens with no current item and gets no extra choice.

The view may call setEditorData again while the box is open, for instance when the trade changes underneath it, so adding the item has to be idempotent. offerNoStrategy looks for the marked item first and returns if it is there. The same repetition affects the item for a position outside the list. Today it is appended and its index is taken as count() - 1. On a second call with a different unknown position, appending would put it after the clearing item. insertPosition therefore places it just before that item when there is one, and at the end otherwise, and returns the index it used.

Take the names "Breakout" and "Pullback" and a trade that stores 1. Under the present lines the box has two items with "Pullback" current, and the only other outcome is position 0. Under the new lines the box has a third item at index 2, with "Pullback" still current at index 1. Closing without a change compares 1 with 1 and writes nothing. Choosing index 2 writes the absent value, and the next time the editor opens on that trade it has no current item.

With the same names and a stored position of 5, the present lines append an item at index 2 and select it. The new lines put that item at index 2 as well, select it, and then add the clearing item at index 3. If the stored value becomes 7 while the box is open, its item goes in at index 3 and the clearing item moves to index 4. The user can thus also clear a position that no longer matches any strategy, which is probably when clearing is wanted most.

In setModelData the clearing case gets its own branch ahead of the conversion to an integer. It writes only when the stored value is not null, which keeps the rule that an unchanged trade is not written to. I test isNull() there instead of relying on operator==, because the documented equality speaks of numbers and strings, and I do not want the result to hang on how an absent value compares with 0. The comparison for ordinary positions stays as it is, apart from using the value read once at the top.

One corner remains. If the trade's value becomes absent while the box is open, the clearing item added earlier stays in the box and the current index goes to -1. Choosing the item then finds a null stored value and writes nothing, so removing it would gain nothing.

I rely on the trade accepting an absent value through setValueForKey. The interface takes any Value, and the read side already expects absence, so it probably does, but this should be checked against a real trade record and not only a dictionary.

A test should pin down that clearing a trade stored at 0 leaves an absent value, since that is the case most easily confused with the first strategy. It should also check that the strategies keep their indexes, that a second setEditorData call does not add a second clearing item, that an unknown position lands before that item, and that a trade without a strategy still opens with index -1 and no extra choice. Finally, closing the editor without touching it should cause no call to setValueForKey, whether the stored position is inside or outside the list.

@@ -2,8 +2,10 @@
  * Edits a trade's strategy, stored under the tradeStrategy key as a zero-based position into the
  * list the Names callback returns, through a combo box whose item data is that position.
  * createEditor fills the box from a fresh call to the callback. setEditorData selects the stored
- * position, appending an item when the list lacks it. setModelData writes the chosen position back
- * only when it differs. Both paths reach the trade through ArrayControllerModel, so an index from
+ * position, adding an item when the list lacks it, and ends the box with an item for having no
+ * strategy, which carries no position. setModelData writes the chosen position back, or an absent
+ * value for that last item, and only when the trade holds something else.
+ * Both paths reach the trade through ArrayControllerModel, so an index from
  * any other model gets no editor and no writes.
  */
 #include "gui/views/trade/StrategyDelegate.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* StrategyKey = "tradeStrategy";
+
+// Is true on the box's item for having no strategy. That item carries no position, and any integer
+// may be a stored position, so a role of its own marks it.
+constexpr int NoStrategyRole = Qt::UserRole + 1;
+
+// Returns the index of the item for having no strategy, or -1 while the box has none.
+int noStrategyIndex(const QComboBox& box) {
+    return box.findData(true, NoStrategyRole);
+}
+
+// Ends the box with the item for having no strategy. Does nothing when the item is there already,
+// because the view may set the editor's data again while the box is open.
+void offerNoStrategy(QComboBox& box) {
+    if (noStrategyIndex(box) >= 0)
+        return;
+    box.addItem(QObject::tr("No strategy"));
+    box.setItemData(box.count() - 1, true, NoStrategyRole);
+}
+
+// Adds an item for a position the box lacks and returns its index. The item for having no strategy
+// stays last.
+int insertPosition(QComboBox& box, const QString& text, std::int64_t position) {
+    const int last = noStrategyIndex(box);
+    const int at = last < 0 ? box.count() : last;
+    box.insertItem(at, text, static_cast<qlonglong>(position));
+    return at;
+}
 
 // Returns the store object behind the index's row, or null when the index's model is not an
 // ArrayControllerModel.
@@ -53,7 +82,8 @@
     box->setObjectName(QStringLiteral("tradeStrategyPU"));
     box->setAccessibleName(tr("Strategy"));
     // The list is fetched again each time an editor opens, so renamed strategies show up. Item i
-    // carries i as its data, which setEditorData and setModelData rely on.
+    // carries i as its data, which setEditorData and setModelData rely on. The item for having no
+    // strategy comes from setEditorData, after these, so it does not shift them.
     auto names = m_names();
     for (std::size_t i = 0; i < names.size(); ++i)
         box->addItem(displayName(names, static_cast<std::int64_t>(i), true),
@@ -68,7 +98,8 @@
         return;
     store::Value value = object->valueForKey(StrategyKey);
     // A null value leaves the box with no current item, and setModelData then writes nothing
-    // unless the user picks one.
+    // unless the user picks one. There is no strategy to take off, so the item for that is not
+    // offered.
     if (value.isNull()) {
         box->setCurrentIndex(-1);
         return;
@@ -79,10 +110,10 @@
     int found = box->findData(static_cast<qlonglong>(position));
     if (found < 0) {
         // Never show another strategy in place of one the list no longer has.
-        box->addItem(displayName(m_names(), position, true), static_cast<qlonglong>(position));
-        found = box->count() - 1;
+        found = insertPosition(*box, displayName(m_names(), position, true), position);
     }
     box->setCurrentIndex(found);
+    offerNoStrategy(*box);
 }
 
 void StrategyDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
@@ -93,10 +124,18 @@
     // what it has.
     if (!box || !object || box->currentIndex() < 0)
         return;
+    const store::Value stored = object->valueForKey(StrategyKey);
+    // The item for having no strategy must not be read as a position: its missing data would give
+    // 0, the first strategy.
+    if (box->currentData(NoStrategyRole).toBool()) {
+        if (!stored.isNull())
+            object->setValueForKey(store::Value::null(), StrategyKey);
+        return;
+    }
     auto value = store::Value::integer(box->currentData().toLongLong());
     // Skipping an equal value means that opening and closing the editor without a change never
     // writes to the trade.
-    if (!(object->valueForKey(StrategyKey) == value))
+    if (!(stored == value))
         object->setValueForKey(value, StrategyKey);
 }
 
